The device record tests pass for records that are wrong. An id generator that draws from a different set of 64 letters, or strongly favours some letters, gets through the alphabet test. A swapped application name and package name cannot show, because the fixture gives both the same value. The test for a wrong-typed stored id handles just an integer and never looks at what reached the disk. Make these tests fail in such cases, also cover a stored bool, real and text list, and have the handler's answer checked as a whole record.

The weakest test here is IdsUseTheWholeAlphabet. It collects the characters of 200 ids in a set and expects 64 distinct ones. It never asks which 64 characters those are, and its closing comment claims that a letter is left out only by a skewed draw, which reads as if a skewed draw were caught. In truth only a letter that is completely absent is caught.

A concrete wrong generator shows the first half of this. Suppose newDeviceId() drew from the usual Base64 letters, with '+' and '/' where idAlphabet has '_' and '-'. The set still reaches 64 entries, so the test passes. DeviceIdIsCreatedOnceAndKept does compare characters with idAlphabet, but for a single id. Such an id contains neither '+' nor '/' with probability (62/64)^32, about 36 percent, so that test would fail on some runs and pass on others.

The second half is the distribution. Suppose one letter came up a tenth as often as it should. In 6400 draws it is expected about 10 times, so it is almost certainly seen at least once and the size of the set is still 64. The header promises that the characters are drawn uniformly, so the test should count the draws of each letter instead of only noting that it occurred.

Counting needs a bound that a correct generator practically never crosses. With 200 ids each letter has a mean of 100 and a standard deviation of about 10, so a safe band would have to be very wide. With 2000 ids there are 64000 draws, a mean of 1000 and a standard deviation of about 31. A band from 800 to 1200 is then more than six standard deviations on each side. Even across 64 letters, a false failure has a chance of roughly one in a hundred million. The letter with a tenth of its share lands near 100 and fails clearly.

I prefer the band to a chi-squared statistic. A single number compared with a critical value would be more sensitive, but a failure would not say which letter is wrong. The band prints the code of the letter, in the same way as the existing character check does. The band does not detect a small bias of a few percent, and its comment should state the size of the deviation that it looks for, so that nobody reads more into it.

The character check itself belongs in one place. The first test has it in full, the wrong-type test checks only the length, and the alphabet test has neither part. A small function in the anonymous namespace that checks the length of 32 and the membership in idAlphabet serves all three. With it, the Base64 generator from above fails in the alphabet test on practically every run, because '+' and '/' are each expected about 1000 times.

The next problem is in the fixture. Its PackageInfo has the same text for the application name and the package name. If init() stored each in the other's field, no test built on this fixture could tell. The first test also reads only the platform and the version code next to the two ids, so the application name, package name and version name are not checked there at all. I give the fixture four different values and compare the three remaining getters with the fields they come from. Devices is described as holding the package's name and version, so the getters should return those texts unchanged.

That test also compares only the device id after the second start. The second object takes the path where an id already exists, while the first creates one, and the client id has to be right on both paths. Comparing second.clientId() with first.clientId() covers the path that reads a kept id.

WrongTypedDeviceIdIsReplacedByANewOne has a subtler fault. It waits for the store's writes and then asks the same store for the id. LocalValueStorage keeps its values in memory and makes a written value visible at once, so that answer is the same whether the file was replaced or not. If the write failed, the test would still pass, and the next start would find the integer again and invent another id. The check has to go through a second store that is opened on the same home after the wait.

I keep the existing comparison against the running store, since both the memory and the file should agree. The order matters: waitForWrites() comes first, otherwise the second store could read the file before it is replaced. Opening another LocalValueStorage on the same home is what the first test already does, so this introduces no new way of using the store.

The same test starts from the integer 12345 alone, although its comment speaks of any other type. The store can hold a bool, a real and a text list too, and a file edited by hand may contain any of them. Moving the steps into a lambda lets each type be set in turn and then checked. Every round needs a fresh Devices object, because init() runs once per object. Each round also overwrites the valid id left by the previous one, so it really begins with a wrong-typed value. SCOPED_TRACE names the type, as the failing line would otherwise be the same for all four.

Finally, the handler test reads three fields of the answer. An answer without the client id or the names would pass. I do not want to write down further JSON key names in this test, because they are the record's own business. toJson() is declared as the copy of the record that "Devices"/"get" gives to the worker, so comparing the answer with devices.toJson() covers the remaining fields. The three explicit checks stay, because they pin key names and values that a comparison with toJson() alone would not.

The one new include is QHash for the counts, while QSet remains for the distinct ids. The assertions that exist today keep their strength or become stricter, and the test names stay as they are. The larger sample means 64000 draws and as many character checks, which should probably remain a small fraction of a second.

@@ -12,6 +12,7 @@
 #include "tool/storage/local_value_storage.h"
 #include "util/app_exception.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
         waitFor(store.preInit(home()));
     }
 
-    PackageInfo package {"corvane", "corvane", "1.2.0", "42"};
+    // Four different values, so that one stored in the place of another is noticed.
+    PackageInfo package {"Sample App", "sample.package", "1.2.0", "42"};
     LocalValueStorage store;
 };
+
+// Checks the form of an id: 32 characters, each of them from the alphabet.
+void expectWellFormedId(const QString &id)
+{
+    EXPECT_EQ(id.size(), 32);
+    for (QChar c : id)
+        EXPECT_TRUE(Devices::idAlphabet.contains(c)) << int(c.unicode());
+}
 
 } // namespace
 
@@ -38,12 +48,13 @@
     Devices first;
     waitFor(first.init(store, package));
     const QString id = first.deviceId();
-    EXPECT_EQ(id.size(), 32);
-    for (QChar c : id)
-        EXPECT_TRUE(Devices::idAlphabet.contains(c)) << int(c.unicode());
+    expectWellFormedId(id);
     // The client id is the platform number followed by the first five characters of the device id.
     EXPECT_EQ(first.clientId(), QStringLiteral("3") + id.left(5));
     EXPECT_EQ(first.platform(), 3);
+    EXPECT_EQ(first.appName(), package.appName);
+    EXPECT_EQ(first.packageName(), package.packageName);
+    EXPECT_EQ(first.versionName(), package.versionName);
     EXPECT_EQ(first.versionCode(), 42);
     EXPECT_THROW(waitFor(first.init(store, package)), AppException); // once per process
     // The id must be written out before a second store reads the same home.
@@ -56,19 +67,37 @@
     Devices second;
     waitFor(second.init(reopened, package));
     EXPECT_EQ(second.deviceId(), id);
+    // The client id is made from a kept id just as from a new one.
+    EXPECT_EQ(second.clientId(), first.clientId());
 }
 
 // A device id of another type (edited by hand) must not stop start-up: it reads as none and a
-// new id takes its place.
+// new id takes its place, in the running store and in the file.
 TEST_F(DevicesTest, WrongTypedDeviceIdIsReplacedByANewOne)
 {
+    const auto expectReplaced = [this](const char *heldType) {
+        SCOPED_TRACE(heldType);
+        Devices devices;
+        EXPECT_NO_THROW(waitFor(devices.init(store, package)));
+        ASSERT_TRUE(devices.isReady());
+        expectWellFormedId(devices.deviceId());
+        waitFor(store.waitForWrites());
+        EXPECT_EQ(store.getString(Devices::deviceIdKey), devices.deviceId());
+        // The running store answers from memory; only a second one shows what the file holds.
+        LocalValueStorage reopened;
+        waitFor(reopened.preInit(home()));
+        EXPECT_EQ(reopened.getString(Devices::deviceIdKey), devices.deviceId());
+    };
+
+    // Each value overwrites the id that the start before it has stored.
     waitFor(store.setInt(Devices::deviceIdKey, 12345));
-    Devices devices;
-    EXPECT_NO_THROW(waitFor(devices.init(store, package)));
-    ASSERT_TRUE(devices.isReady());
-    EXPECT_EQ(devices.deviceId().size(), 32);
-    waitFor(store.waitForWrites());
-    EXPECT_EQ(store.getString(Devices::deviceIdKey), devices.deviceId());
+    expectReplaced("integer");
+    waitFor(store.setBool(Devices::deviceIdKey, true));
+    expectReplaced("bool");
+    waitFor(store.setDouble(Devices::deviceIdKey, 1.5));
+    expectReplaced("real");
+    waitFor(store.setStringList(Devices::deviceIdKey, QStringList {QStringLiteral("a")}));
+    expectReplaced("text list");
 }
 
 TEST_F(DevicesTest, MissingBuildNumberStopsStartUp)
@@ -92,18 +121,25 @@
 
 TEST(DevicesIdTest, IdsUseTheWholeAlphabet)
 {
-    QSet<QChar> seen;
+    QHash<QChar, int> drawn;
     QSet<QString> ids;
-    // 200 ids of 32 characters give 6400 draws over 64 letters, about 100 for each letter, so a
-    // missing one points to the generator and not to chance.
-    for (int i = 0; i < 200; ++i) {
+    // 2000 ids of 32 characters give 64000 draws over 64 letters, about 1000 for each letter with
+    // a standard deviation of about 31.
+    for (int i = 0; i < 2000; ++i) {
         const QString id = Devices::newDeviceId();
+        expectWellFormedId(id);
         ids.insert(id);
         for (QChar c : id)
-            seen.insert(c);
+            ++drawn[c];
     }
-    EXPECT_EQ(ids.size(), 200);
-    EXPECT_EQ(seen.size(), 64); // 6400 draws leave no letter out unless the draw is skewed
+    EXPECT_EQ(ids.size(), 2000);
+    EXPECT_EQ(drawn.size(), 64);
+    // A count that is off by more than a fifth lies over six standard deviations away, so it
+    // points to a skewed draw and not to chance. A smaller skew may pass.
+    for (QChar c : Devices::idAlphabet) {
+        EXPECT_GE(drawn.value(c), 800) << int(c.unicode());
+        EXPECT_LE(drawn.value(c), 1200) << int(c.unicode());
+    }
 }
 
 TEST_F(DevicesTest, HandlerAnswersACopyOfTheRecord)
@@ -117,6 +153,8 @@
     EXPECT_EQ(record["deviceId"], devices.deviceId().toStdString());
     EXPECT_EQ(record["platform"], 3);
     EXPECT_EQ(record["versionCode"], 42);
+    // The client id and the package's names belong to the answer too: it is the whole record.
+    EXPECT_EQ(record, devices.toJson());
     try {
         waitFor(handler.handle("set", nlohmann::ordered_json::array()));
         ADD_FAILURE();
